The image step tests leave gaps. A picture that only moves or only fades is not followed on its way. Zoom step counts and shake cycles are checked for few durations. A first touch is not tried while zoom, move and fade play together, and a pan that goes too far is tried to the left side alone.

Please cover these cases, and check directly how far a pan may go at different scales on the plain frame. Moves are also built by hand in two places; build them one way. Existing checks must stay. Regressions here would show as pictures jumping or leaving gaps.

The image step animation has three kinds (zoom, move and fade) and a separate shake. The zoom is followed from its start to its end, but the move and the fade are less well covered. In the step that plays all three, the picture's position and opacity are read once, after everything has finished. A move that jumped straight to its end, or a fade that stayed dark until its last step, would pass that test.

The first thing in the way of more move cases is how a move is built. It needs two nested dictionaries with `x` and `y`, stored under `start_value` and `end_value`. The three-kind test writes that out by hand, and so does the `panning` lambda. A third and fourth copy would make the new cases hard to read, so I build a move from two `CCPoint` values in `chatterImageStepMove`, next to the existing helper for number pairs, and use it in both old places.

The values in those two places stay the same. The three-kind step still goes from (0, 0) to (30, 20), and `panning` still goes from (0, -72) to (`endX`, -96). The order in which the numbers are stored differs slightly, which has no bearing on a dictionary read by key.

The second shared piece is the position check. The step's y offset points downwards while the engine's y grows upwards, so the expected position is `rest.x + x` and `rest.y - y`. That sign is easy to get wrong when it is repeated, so `expectOffset` holds it once. Its default tolerance is 0.01, the same as in the two checks it replaces, so nothing is loosened there.

For the move alone I choose a start that is not zero: from (-40, -72) to (40, 24) in one second. A start of zero could not tell a step that honours `start_value` from one that ignores it. After the first frame the picture should be near the start. The move takes 33 steps, so one step is about 2.4 points across and 2.9 points down, and a tolerance of 8 allows for a step or two. Half a second later it should be around (0, -24), and at the end exactly at (40, 24).

For the fade alone I go from 255 to 0, the opposite direction to the fade in the three-kind step. The opacity must still be above 200 after the first frame, lie between 76 and 179 at half time, and be 0 at the end. The middle bounds are 30 and 70 percent of 255, wide enough not to depend on the exact frame. I also check that scale and position stay at rest, because a kind that is absent should leave its defaults alone.

The durations need cases whose division leaves a remainder. The item's header says that a kind takes floor(d / 0.03) steps and that the picture always ends on its end values. For 0.25 s that is 8 steps, for 0.5 s it is 16, and for 2 s it is 66. The present one-second steps give 33 per kind, so rounding to the nearest integer would also give 33 and go unnoticed. With 0.5 s the quotient is about 16.67, so rounding would give 17 and the new case would fail.

The same reasoning applies to the shake, whose cycles last 0.15 s. The present test ends with four cycles at about 0.6 s. The new durations of 0.35, 0.5 and 1 s should give 2, 3 and 6 cycles. Each case checks the planned count, the completed count, and that the item returns to (0, 8) with the picture at scale 1. I leave the detailed frame-by-frame shake test as it is, because it measures the excursion and the finishing time more precisely than a loop over durations needs to.

I avoid durations that are exact multiples of 0.03 or 0.15. There the result of a float division can fall on either side of the integer, and a test would pin down rounding noise instead of the rule. I also avoid durations shorter than one step, since what should happen then would still have to be checked.

The touch needs a case with several kinds running. The existing touch test covers a zoom and a shake, each with its own end state. When zoom, move and fade share a step, a touch after 0.2 s arrives long before the 99 steps are done. The picture must then show scale 1.5, opacity 255 and offset (30, 20) together, and the step must wait. I let half a second pass before the second touch, so that a step action left running would pull the picture away from its end and be noticed.

The pan limit is currently tested by moving the picture half its width to the left and checking that its right edge stops on the window's right edge. A limit with a wrong sign or a missing branch for positive offsets would not show up there. I run the same step in both directions, and check that the edge coming in stops on its side of the window and that the picture still covers the window. On the desktop wider than the picture it is drawn exactly as wide as the window, so the limit is zero and both directions leave it centred.

That test goes through the whole animation, so a failure does not say whether the limit or the stepping is wrong. `offsetAcross` is public, so I also ask it directly on the plain frame, where the base factor of this picture is 1. The reach is half of the drawn width times the scale, less the shown width. For an illustrative picture 2048 points wide in a 960 point frame, the reach is 544 at scale 1 and 1568 at scale 2. An offset of half the reach must come back unchanged, and one 50 points beyond it must come back as the reach, on both sides.

The last input for that case is a scale at which the picture covers half the window. The header promises that a window wider than the picture shows it centred, so any offset must give 0. I compute this scale from the two widths and do not write a constant, so the case does not depend on the picture's size. A tolerance of 0.5 points matches the edge checks of the panning test.

I considered turning the zoom and shake tests into parameterised suites, but that would change how the existing cases are named and reported for little gain. Short loops with `SCOPED_TRACE`, as the desktop widths already use, name the failing duration well enough. Each looped view is removed from `base` before the next one is shown, so an old view cannot take touches or keep running. Only test code changes, so the program itself behaves as before.

@@ -36,6 +36,20 @@
     return dict;
 }
 
+// A move between two offsets from the rest position: x to the right, y downwards.
+Dict* chatterImageStepMove(const CCPoint& start, const CCPoint& end) {
+    Dict* from = kvdata::newDict();
+    kvdata::setFloat(from, "x", start.x);
+    kvdata::setFloat(from, "y", start.y);
+    Dict* to = kvdata::newDict();
+    kvdata::setFloat(to, "x", end.x);
+    kvdata::setFloat(to, "y", end.y);
+    Dict* move = kvdata::newDict();
+    move->setObject(from, "start_value");
+    move->setObject(to, "end_value");
+    return move;
+}
+
 // An image step of the built 960 picture; on the wide screen its base factor is 1.
 Dict* imageStep(std::vector<std::pair<std::string, CCObject*>> keys) {
     Dict* step = kvdata::newDict();
@@ -70,6 +84,13 @@
         return view;
     }
     void tapCentre() { tap(480, 300); }
+    /// The picture stands at an offset from its rest position: x to the right, y downwards.
+    static void expectOffset(KVChatterImageItem* item, float x, float y, float tolerance = 0.01f) {
+        const CCPoint rest = item->restPosition();
+        const CCPoint at = item->getPicture()->getPosition();
+        EXPECT_NEAR(at.x, rest.x + x, tolerance);
+        EXPECT_NEAR(at.y, rest.y - y, tolerance);
+    }
     /// The window becomes a full-screen desktop `width` x 1080 over the 960 x 600 design: a band of
     /// the plane shows beside each side of the frame.
     void useWideDesktop(int width = 2560) {
@@ -104,30 +125,68 @@
     EXPECT_TRUE(view->isFinished());
 }
 
+// Only whole steps of 0.03 s are played, and the last of them still reaches the end value.
+TEST_F(ChatterImageStepTest, AZoomTakesTheWholeStepsThatFitInItsDuration) {
+    const std::vector<std::pair<float, unsigned>> cases = {{0.25f, 8u}, {0.5f, 16u}, {2.0f, 66u}};
+    for (const auto& [seconds, steps] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        KVChatterImageView* view = show(imageStep({{"during_number", chatterImageStepNumber(seconds)},
+                                                   {"scale", chatterImageStepPair(1, 1.5f)}}));
+        EXPECT_EQ(view->getItem()->getStepActionCount(), steps);
+        run(seconds / 2);
+        EXPECT_FALSE(view->isFinished());
+        run(seconds / 2 + 0.2f);
+        EXPECT_TRUE(view->isFinished());
+        EXPECT_NEAR(view->getItem()->getPicture()->getScaleX(), 1.5f, 1e-4f);
+        base->removeChild(view, true);
+    }
+}
+
 TEST_F(ChatterImageStepTest, ThreeKindsOfOneSecondPlayOneAfterAnother) {
-    Dict* move = kvdata::newDict();
-    Dict* from = kvdata::newDict();
-    Dict* to = kvdata::newDict();
-    kvdata::setFloat(to, "x", 30);
-    kvdata::setFloat(to, "y", 20);
-    kvdata::setFloat(from, "x", 0);
-    kvdata::setFloat(from, "y", 0);
-    move->setObject(from, "start_value");
-    move->setObject(to, "end_value");
     KVChatterImageView* view = show(imageStep({{"during_number", chatterImageStepNumber(1)},
                                                {"scale", chatterImageStepPair(1, 1.5f)},
                                                {"fade", chatterImageStepPair(0, 255)},
-                                               {"move", move}}));
+                                               {"move", chatterImageStepMove(CCPoint(0, 0), CCPoint(30, 20))}}));
     KVChatterImageItem* item = view->getItem();
     EXPECT_EQ(item->getStepActionCount(), 99u);
     run(2.8f);
     EXPECT_FALSE(view->isFinished());
     run(0.4f);
     EXPECT_TRUE(view->isFinished());
-    const CCPoint rest = item->restPosition();
-    EXPECT_NEAR(item->getPicture()->getPosition().x, rest.x + 30, 0.01f);
-    EXPECT_NEAR(item->getPicture()->getPosition().y, rest.y - 20, 0.01f);
+    expectOffset(item, 30, 20);
     EXPECT_EQ(item->getPicture()->getOpacity(), 255);
+}
+
+TEST_F(ChatterImageStepTest, AMoveAloneSlidesFromItsStartToItsEnd) {
+    KVChatterImageView* view =
+        show(imageStep({{"during_number", chatterImageStepNumber(1)},
+                        {"move", chatterImageStepMove(CCPoint(-40, -72), CCPoint(40, 24))}}));
+    KVChatterImageItem* item = view->getItem();
+    EXPECT_EQ(item->getStepActionCount(), 33u);
+    expectOffset(item, -40, -72, 8);
+    run(0.5f);
+    expectOffset(item, 0, -24, 16);
+    EXPECT_FALSE(view->isFinished());
+    run(0.6f);
+    expectOffset(item, 40, 24);
+    EXPECT_TRUE(view->isFinished());
+}
+
+TEST_F(ChatterImageStepTest, AFadeAloneDarkensThePictureWhereItStands) {
+    KVChatterImageView* view = show(
+        imageStep({{"during_number", chatterImageStepNumber(1)}, {"fade", chatterImageStepPair(255, 0)}}));
+    KVChatterImageItem* item = view->getItem();
+    EXPECT_EQ(item->getStepActionCount(), 33u);
+    EXPECT_GT(item->getPicture()->getOpacity(), 200) << "as it starts";
+    run(0.5f);
+    EXPECT_GT(item->getPicture()->getOpacity(), 76);
+    EXPECT_LT(item->getPicture()->getOpacity(), 179);
+    EXPECT_FALSE(view->isFinished());
+    run(0.6f);
+    EXPECT_EQ(item->getPicture()->getOpacity(), 0);
+    EXPECT_TRUE(view->isFinished());
+    EXPECT_NEAR(item->getPicture()->getScaleX(), 1.0f, 1e-5f);
+    expectOffset(item, 0, 0);
 }
 
 TEST_F(ChatterImageStepTest, AShakeRunsFourCyclesOfTenPoints) {
@@ -159,6 +218,27 @@
     EXPECT_NEAR(item->getPicture()->getScaleX(), 1.0f, 1e-5f);
 }
 
+TEST_F(ChatterImageStepTest, AShakeRunsTheWholeCyclesThatFitInItsDuration) {
+    const std::vector<std::pair<float, int>> cases = {{0.35f, 2}, {0.5f, 3}, {1.0f, 6}};
+    for (const auto& [seconds, cycles] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        KVChatterImageView* view = show(imageStep({{"during_number", chatterImageStepNumber(seconds)},
+                                                   {"fade", chatterImageStepPair(0, 128)},
+                                                   {"radius_value", chatterImageStepNumber(10)}}));
+        KVChatterImageItem* item = view->getItem();
+        EXPECT_EQ(item->getShakeCycles(), cycles);
+        run(seconds / 2);
+        EXPECT_FALSE(view->isFinished());
+        run(seconds / 2 + 0.2f);
+        EXPECT_TRUE(view->isFinished());
+        EXPECT_EQ(item->getCyclesDone(), cycles);
+        EXPECT_NEAR(item->getPosition().x, 0, 0.01f);
+        EXPECT_NEAR(item->getPosition().y, 8, 0.01f);
+        EXPECT_NEAR(item->getPicture()->getScaleX(), 1.0f, 1e-5f);
+        base->removeChild(view, true);
+    }
+}
+
 TEST_F(ChatterImageStepTest, AFirstTouchShowsTheEndAndASecondMovesOn) {
     KVChatterImageView* zoom = show(
         imageStep({{"during_number", chatterImageStepNumber(1)}, {"scale", chatterImageStepPair(1, 2)}}));
@@ -183,6 +263,26 @@
     EXPECT_FALSE(shake->isFinished());
     tapCentre();
     EXPECT_TRUE(shake->isFinished());
+}
+
+TEST_F(ChatterImageStepTest, AFirstTouchShowsTheEndOfEachKindAtOnce) {
+    KVChatterImageView* view = show(imageStep({{"during_number", chatterImageStepNumber(1)},
+                                               {"scale", chatterImageStepPair(1, 1.5f)},
+                                               {"fade", chatterImageStepPair(0, 255)},
+                                               {"move", chatterImageStepMove(CCPoint(0, 0), CCPoint(30, 20))}}));
+    KVChatterImageItem* item = view->getItem();
+    run(0.2f);
+    tapCentre();
+    // At once, and still so half a second later: no step left over moves the picture again.
+    for (const float wait : {0.0f, 0.5f}) {
+        if (wait > 0) run(wait);
+        EXPECT_NEAR(item->getPicture()->getScaleX(), 1.5f, 1e-5f);
+        EXPECT_EQ(item->getPicture()->getOpacity(), 255);
+        expectOffset(item, 30, 20);
+        EXPECT_FALSE(view->isFinished());
+    }
+    tapCentre();
+    EXPECT_TRUE(view->isFinished());
 }
 
 TEST_F(ChatterImageStepTest, AStillPictureWaitsForATouch) {
@@ -262,6 +362,25 @@
     useFrameOnly();
 }
 
+// A pan goes as far as the picture at its scale reaches past the window's sides, and no further.
+TEST_F(ChatterImageStepTest, APanIsHeldToWhatThePictureReachesPastTheWindow) {
+    KVChatterImageItem* item = show(imageStep({}))->getItem();
+    ASSERT_NE(item->getPicture(), nullptr);
+    const float shownWidth = director->getVisibleRect().size.width;
+    const float drawnWidth = item->getPicture()->getContentSize().width;
+    ASSERT_GT(drawnWidth, shownWidth);
+    for (const float scale : {1.0f, 1.15f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        const float reach = (drawnWidth * scale - shownWidth) / 2;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_NEAR(item->offsetAcross(side * reach / 2, scale), side * reach / 2, 0.5f);
+            EXPECT_NEAR(item->offsetAcross(side * (reach + 50), scale), side * reach, 0.5f);
+        }
+    }
+    // Half as wide as the window, it stands in the middle.
+    EXPECT_NEAR(item->offsetAcross(50, shownWidth / drawnWidth / 2), 0, 0.5f);
+}
+
 // The mission's opening picture pans 24 points left as it zooms to 1.15. Drawn wider than the
 // frame, it reaches past both sides of all the window shows and pans as its step sets it on the
 // frame alone, on a 21:9 desktop and on a 32:9 one; on a 48:9 desktop, wider than the picture, it
@@ -271,18 +390,9 @@
 TEST_F(ChatterImageStepTest, APanningPictureCoversTheWindowAndStopsAtItsEdge) {
     // The opening's zoom and pan, over half a second instead of its two: the same steps, quicker.
     auto panning = [](float endX, float endScale) {
-        Dict* move = kvdata::newDict();
-        Dict* from = kvdata::newDict();
-        Dict* to = kvdata::newDict();
-        kvdata::setFloat(from, "x", 0);
-        kvdata::setFloat(from, "y", -72);
-        kvdata::setFloat(to, "x", endX);
-        kvdata::setFloat(to, "y", -96);
-        move->setObject(from, "start_value");
-        move->setObject(to, "end_value");
         return imageStep({{"during_number", chatterImageStepNumber(0.5f)},
                           {"scale", chatterImageStepPair(1, endScale)},
-                          {"move", move}});
+                          {"move", chatterImageStepMove(CCPoint(0, -72), CCPoint(endX, -96))}});
     };
     for (const int desktopWidth : {0, 2560, 3840, 5120}) {
         SCOPED_TRACE(desktopWidth == 0 ? "the frame alone" : std::to_string(desktopWidth) + " x 1080");
@@ -311,12 +421,21 @@
         const float drawnWidth = picture->getContentSize().width;
         base->removeChild(view, true);
 
-        // Half the picture's width to the left, unzoomed: its right edge stops on the window's.
-        KVChatterImageView* far = show(panning(-drawnWidth / 2, 1));
-        run(1.1f);
-        const CCRect stopped = menutest::windowBox(far->getItem()->getPicture());
-        EXPECT_NEAR(rectGetMaxX(stopped), rectGetMaxX(shown), 0.5f);
-        base->removeChild(far, true);
+        // Half the picture's width to either side, unzoomed: the edge that comes in stops on the
+        // window's.
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0 ? "to the left" : "to the right");
+            KVChatterImageView* far = show(panning(side * drawnWidth / 2, 1));
+            run(1.1f);
+            const CCRect stopped = menutest::windowBox(far->getItem()->getPicture());
+            EXPECT_TRUE(covers(stopped));
+            if (side < 0) {
+                EXPECT_NEAR(rectGetMaxX(stopped), rectGetMaxX(shown), 0.5f);
+            } else {
+                EXPECT_NEAR(rectGetMinX(stopped), rectGetMinX(shown), 0.5f);
+            }
+            base->removeChild(far, true);
+        }
     }
     useFrameOnly();
 }
